The tests of the operator's messages take a real file error through to the Russian text only on mounted disks. That test is skipped whenever either mount fails, with the full disk's reason even if the read-only mount was the one that failed. The read-only half never checks what the operator reads.

Let the two disks be checked independently, and check the operator's text for both. Also cover real failures that need no mount rights: a missing file, a file or folder in the way, a file in use, a symbolic link and a FIFO. Cover exceptions with and without a cause too.

The message tests rest on two kinds of evidence. Pairs of a text and a cause written by hand show the wording, while errors really raised by the file layer show that the cause arrives with them. The second kind is thin: it consists of one test, `RealFullAndReadOnlyDisks`, which mounts a tmpfs of 64 KiB and a read-only one and gives up unless both are there.

The condition `!full.Mounted() || !readOnly.Mounted()` ties together two checks that have nothing to do with each other. Its skip message is `full.SkipReason()` in either case. `TemporaryFileSystem` fills that reason only when its own mount fails, so if the full disk mounts and the read-only one does not, the test is skipped with an empty reason, and the disk-full check is lost although it could have run.

The overload of `OperatorText` that takes the exception itself suffers most. In this test it is called for the disk-full error only, so on a machine without mount rights that call never happens. The read-only half stops at the kind and `EROFS` and never asks what the operator reads. A cause lost between the exception and the message would go unnoticed there.

I therefore want three things: one test per disk, the operator's text checked on the read-only disk as well, and a set of real failures that an ordinary temporary folder can produce. The file layer's header names the conditions that matter for opening a file, and an unprivileged user can create every one I pick with a folder, a link, a FIFO and a second handle.

For the disks I split the test at the point where the second `try` begins. Each half mounts its own file system, tests its own `Mounted()` and shows its own `SkipReason()`. I considered keeping one test and guarding each half with an `if`, but then a half that could not run would pass silently. A separate `GTEST_SKIP` says which disk was missing and why.

Take the case where only the read-only mount is refused. Today the whole test is skipped, and the reason it prints is the empty string from `full`. After the split, the full disk is written with 128 KiB and must give `DiskFull` with `ENOSPC`, while the read-only test is skipped with the text that begins "mounting a tmpfs is not permitted here". The `try` blocks keep their existing checks and failure texts.

The read-only half also gains the check it lacks. `EROFS` maps to `NoAccess`, whose phrase is "Нет доступа к папке", so the operator's text must be that phrase followed by `failure.what()` in parentheses. I build the expected value from `what()`, as the disk-full half does, because the path is new on every run.

For the failures that need no mount, each case opens an existing name or a missing one and expects a `FileError`. A small helper that opens the path and returns the error keeps the cases short. If the file opens after all, the helper records a failure through `ADD_FAILURE` and returns an error with no cause, so the comparisons that follow fail too instead of reading something undefined. I leave the disk tests on their own `try` blocks, since one of them replaces a file's content and the other creates one, and neither fits a helper that only opens.

Three of the cases are names that lead to no file: a missing name, a path that runs through a regular file, and a folder at the file's name. They must give `NotFound`, `NotADirectory` and `IsADirectory`. I open them for writing, because the kernel itself refuses a folder opened that way, whereas opening a folder only for reading can succeed at first. For `missing.mp3`, the operator should read "Файл или папка не найдены" and then, in parentheses, the layer's own text, which the header promises as `Cannot open file "<path>".` and a reason.

I do not pin the errno for these three. The header says that `errorNumber` is 0 where there was no failed call, and the layer may recognise a folder by its own check. The kind and the operator's text are what this test is about. The errno stays pinned where the present checks already have it, on the two disks.

For a file in use, the test holds a handle opened for writing with `FileShare::None` and then opens the same path for reading. The header of the layer says that such a file cannot be opened again even by the same process, so no second process is needed. Here I can state the whole message, because the reason is the public constant `SharingViolationText`. The second open asks for `FileShare::ReadWrite`, so the refusal can come only from the handle already held.

A symbolic link and a FIFO are different, because I know their kinds and their reasons but not the Russian phrases the catalogue gives them. I therefore check `SymbolicLink` and `NotRegularFile` and the exact text of the error, and leave the phrase alone; whether the catalogue has one still has to be checked there. The link points to a regular file that exists, so the link itself is the only possible obstacle. The FIFO is opened for reading, and the layer promises not to wait on it, so the test cannot hang as long as that promise holds.

The link also matters for the table of error numbers. `CauseOfError` has no case for `ELOOP`, so that number takes the fallback kind just as `EIO` and 0 do. With `FileNotWritten` as the fallback, `ELOOP` gives `FileNotWritten` and keeps its number. Adding it to the table records that the errno mapping alone does not identify a link, and the comment above the table has to mention it.

Finally, the exception overload deserves a check that touches no file at all. A `platform::Failure` with the text "Invalid device number" and the kind `NoMicrophone` must read "Микрофон недоступен (Invalid device number)". A plain `std::runtime_error` carries no cause, so `CauseOf` gives `Other`, and its English text must be led by "Непредвиденная ошибка". Together they show that the overload takes the cause from the exception when there is one and copes when there is none.

Only the tests change, so the program behaves as before. The opening comment of the file has to describe the wider scope, and `symlink` and `mkfifo` need their system headers. Besides the new tests, the one visible difference for whoever runs the suite is that the combined disk test becomes two tests with their own names, so a filter that uses the old name would have to follow.

@@ -1,19 +1,24 @@
 /*
  * Checks how a failure's cause turns into the operator's message: a Russian phrase chosen by the
  * failure kind, followed by the original text in parentheses. Also checks how error numbers map to
- * kinds, and that the file layer's errors on a real full disk and a real read-only disk carry the
- * right kind and errno.
+ * kinds, that a raised error brings its own cause to the message, and that the file layer's errors
+ * carry the right kind: on names that cannot be opened, and, with the errno, on a real full disk
+ * and a real read-only disk.
  */
 #include "station/safeguards/OperatorMessages.h"
 
 #include "platform/DiskSync.h"
 #include "platform/FileStream.h"
 #include "testsupport/TemporaryFileSystem.h"
+#include "testsupport/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace station;
 
@@ -22,6 +27,20 @@
 using platform::FailureCause;
 using platform::FailureKind;
 using testsupport::TemporaryFileSystem;
+using testsupport::TemporaryFolder;
+
+// The error that opening `path` raises. When the file opens after all, the test fails and the
+// error returned carries no cause.
+platform::FileError ErrorOfOpening(const std::string& path, platform::FileAccess access) {
+    try {
+        platform::FileHandle::Open(path, access, platform::FileShare::ReadWrite,
+                                   platform::FileDisposition::OpenExisting);
+    } catch (const platform::FileError& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << path << " was opened";
+    return platform::FileError("no error");
+}
 
 // Every cause the layers name, told in the words the operator has always read, the layer's own
 // text kept after it.
@@ -68,6 +87,15 @@
                   std::string(c.russian) + " (" + c.original + ")");
 }
 
+// The overload taking the exception reads the cause the exception carries; one that carries none
+// is told like a text without a cause.
+TEST(OperatorMessagesTest, RaisedErrorsBringTheirOwnCause) {
+    const platform::Failure caused("Invalid device number", {FailureKind::NoMicrophone, 0});
+    EXPECT_EQ(OperatorText(caused), "Микрофон недоступен (Invalid device number)");
+    const std::runtime_error plain("Something nobody foresaw");
+    EXPECT_EQ(OperatorText(plain), "Непредвиденная ошибка (Something nobody foresaw)");
+}
+
 // A text already written for the operator stays as it is unless its cause is one the operator
 // acts on; the cause is never read from the words.
 TEST(OperatorMessagesTest, RussianTextsAndTheWordsThemselves) {
@@ -88,8 +116,8 @@
               "Непредвиденная ошибка (Cannot create file \"/x\". No space left on device)");
 }
 
-// Checks CauseOfError, which maps an errno to a kind. Any number it does not know, here EIO and 0,
-// gets the fallback kind passed in.
+// Checks CauseOfError, which maps an errno to a kind. Any number it does not know, here EIO, 0 and
+// ELOOP (a symbolic link refused), gets the fallback kind passed in.
 TEST(OperatorMessagesTest, ErrorNumbersNameTheirCauses) {
     struct Case {
         int errorNumber;
@@ -101,6 +129,7 @@
         {EROFS, FailureKind::NoAccess},     {ENOTDIR, FailureKind::NotADirectory},
         {ENOENT, FailureKind::NotFound},    {EISDIR, FailureKind::IsADirectory},
         {EIO, FailureKind::FileNotWritten}, {0, FailureKind::FileNotWritten},
+        {ELOOP, FailureKind::FileNotWritten},
     };
     for (const Case& c : cases) {
         const FailureCause cause =
@@ -111,14 +140,66 @@
     }
 }
 
-// The file layer's own failures on a disk that is full and on one that may not be written carry
-// their cause and errno.
-TEST(OperatorMessagesTest, RealFullAndReadOnlyDisks) {
-    // One file system is too small for the write below, and the other is mounted read-only.
+// Names that lead to no file: missing, behind a file, or taken by a folder. Like the next two
+// tests, this one needs no right to mount.
+TEST(OperatorMessagesTest, RealNamesThatLeadToNoFile) {
+    const TemporaryFolder folder;
+    const std::string file = folder.File("1.mp3", "sound");
+    struct Case {
+        std::string path;
+        FailureKind kind;
+        std::string russian;
+    };
+    const Case cases[] = {
+        {folder / "missing.mp3", FailureKind::NotFound, "Файл или папка не найдены"},
+        {file + "/2.mp3", FailureKind::NotADirectory, "На месте папки находится файл"},
+        {folder.Folder("3.mp3"), FailureKind::IsADirectory, "На месте файла находится папка"},
+    };
+    for (const Case& c : cases) {
+        const platform::FileError failure = ErrorOfOpening(c.path, platform::FileAccess::Write);
+        EXPECT_EQ(failure.Cause().kind, c.kind) << failure.what();
+        EXPECT_EQ(OperatorText(failure), c.russian + " (" + failure.what() + ")");
+    }
+}
+
+// A file held by a handle that does not share it.
+TEST(OperatorMessagesTest, RealFileInUse) {
+    const TemporaryFolder folder;
+    const std::string path = folder.File("1.mp3", "sound");
+    const platform::FileHandle held =
+        platform::FileHandle::Open(path, platform::FileAccess::Write, platform::FileShare::None,
+                                   platform::FileDisposition::OpenExisting);
+    const platform::FileError failure = ErrorOfOpening(path, platform::FileAccess::Read);
+    EXPECT_EQ(failure.Cause().kind, FailureKind::FileInUse) << failure.what();
+    EXPECT_EQ(OperatorText(failure),
+              "Файл занят другим окном программы или другой программой (Cannot open file \"" +
+                  path + "\". " + platform::SharingViolationText + ")");
+}
+
+// A symbolic link and a FIFO are refused for what they are, each with its own kind and reason.
+TEST(OperatorMessagesTest, RealLinkAndFifo) {
+    const TemporaryFolder folder;
+    const std::string linkPath = folder / "link.mp3";
+    const std::string fifoPath = folder / "fifo.mp3";
+    // The link leads to a regular file, so only the link itself can be in the way.
+    ASSERT_EQ(::symlink(folder.File("1.mp3", "sound").c_str(), linkPath.c_str()), 0);
+    ASSERT_EQ(::mkfifo(fifoPath.c_str(), 0600), 0);
+
+    const platform::FileError link = ErrorOfOpening(linkPath, platform::FileAccess::Read);
+    EXPECT_EQ(link.Cause().kind, FailureKind::SymbolicLink);
+    EXPECT_EQ(std::string(link.what()),
+              "Cannot open file \"" + linkPath + "\". " + platform::SymbolicLinkText);
+    const platform::FileError fifo = ErrorOfOpening(fifoPath, platform::FileAccess::Read);
+    EXPECT_EQ(fifo.Cause().kind, FailureKind::NotRegularFile);
+    EXPECT_EQ(std::string(fifo.what()),
+              "Cannot open file \"" + fifoPath + "\". " + platform::NotRegularFileText);
+}
+
+// The file layer's own failure on a disk that is full carries its cause and errno.
+TEST(OperatorMessagesTest, RealFullDisk) {
+    // The file system is too small for the write below.
     TemporaryFileSystem full("size=64k");
-    TemporaryFileSystem readOnly("ro");
-    // The test is skipped if either mount fails, and the reason shown is the full disk's.
-    if (!full.Mounted() || !readOnly.Mounted())
+    if (!full.Mounted())
         GTEST_SKIP() << full.SkipReason();
 
     try {
@@ -133,6 +214,13 @@
         EXPECT_EQ(OperatorText(failure),
                   "Нет места на диске (" + std::string(failure.what()) + ")");
     }
+}
+
+// The same on a disk that may not be written.
+TEST(OperatorMessagesTest, RealReadOnlyDisk) {
+    TemporaryFileSystem readOnly("ro");
+    if (!readOnly.Mounted())
+        GTEST_SKIP() << readOnly.SkipReason();
 
     try {
         // Creating a file on the read-only disk fails with EROFS, which maps to no access.
@@ -143,6 +231,8 @@
     } catch (const platform::FileError& failure) {
         EXPECT_EQ(failure.Cause().kind, FailureKind::NoAccess) << failure.what();
         EXPECT_EQ(failure.Cause().errorNumber, EROFS);
+        EXPECT_EQ(OperatorText(failure),
+                  "Нет доступа к папке (" + std::string(failure.what()) + ")");
     }
 }
 
